The piano layout tests build a complete piano scene for every screen shape in each of their three tests, though they only measure where things were laid out. Cut that repeated scene building so the suite runs faster, keeping every existing check on every shape. Reporting the three as a single test is acceptable.

Each of the three tests loops over `kScreenShapes` and constructs its own `ShapedPiano`. That construction is almost certainly the expensive part, because it brings up a headless world and builds the scene in it. The checks themselves only compare rectangles. The repetition comes purely from the test boundaries: the sky, top bar and score checks all need the same laid-out scene, and none of the ones I am touching advances a frame or sends a touch.

I want one loop with one `ShapedPiano` per shape, and all three groups of checks reading from it. `kScreenShapes` holds three shapes, so the present code constructs nine pianos, and the merged test constructs three. For the 1080x2340 shape alone that means one construction instead of three. Keeping a world alive in static storage across separate tests would preserve the test names, but engine game code talks to the most recently constructed live engine, so several long-lived worlds could interfere with each other. A piano scoped to the loop body is still destroyed before the next shape begins.

The price is coarser reporting. The old test names disappear, so anyone filtering on `TheGlomsStandClearOfHomeAndThePlayButton` or its siblings has to use the new name. The checks are `EXPECT_` macros, so a failure in the sky group does not stop the top bar or score groups from running. Failures still carry their line number and the shape name from `SCOPED_TRACE`. Short comments mark where the top bar and score groups start, so the intent in the old names is kept.

The merged scopes have to be free of clashing names, and they are: `panel` sits beside `score` without conflict. I leave `panel` with its own lookup, since one more lookup should be negligible next to building a scene. The loop over the lanes dereferences the result of `Find` directly, so a missing `Lanes` object would crash there, as it does today. Keeping that group last lets the other checks for the same shape report first. No new test is needed, because the same assertions still run for every shape.

@@ -33,7 +33,9 @@
   }
 };
 
-TEST(PianoLayout, TheSkyFillsEveryShapeWithItsSunAboveTheScore) {
+// The checks only read where things were laid out, so one piano per shape serves them all: building
+// the scene again for each group of checks would only cost time.
+TEST(PianoLayout, TheSkyTheTopBarAndTheScoreFitEveryShape) {
   constexpr float kSunRadius = 110.0f / 320;  // of the sun picture's side
   for (const auto& shape : kScreenShapes) {
     SCOPED_TRACE(shape.name);
@@ -48,13 +50,7 @@
     // A picture 320 high at y = 1000 has its centre at 1160 and its edge at 1050.
     EXPECT_GT(sun.y + sun.height / 2 - kSunRadius * sun.height, score.y + score.height)
         << "the score's top edge cuts the sun";
-  }
-}
-
-TEST(PianoLayout, TheGlomsStandClearOfHomeAndThePlayButton) {
-  for (const auto& shape : kScreenShapes) {
-    SCOPED_TRACE(shape.name);
-    ShapedPiano w(shape);
+    // The top bar: the Gloms stand clear of home and the play button.
     // The gap is in canvas units and is scaled to the screen pixels the rectangles are measured
     // in.
     const float gap = 20 * testing::CanvasScale(shape);  // at least this much air either side
@@ -67,13 +63,7 @@
     // The Gloms run from left to right, so comparing neighbours is enough.
     for (size_t i = 1; i < gloms.size(); ++i) EXPECT_FALSE(Overlap(gloms[i - 1], gloms[i]));
     for (const engine::Rect& g : gloms) EXPECT_TRUE(Inside(g, {0, 0, shape.window.x, shape.window.y}));
-  }
-}
-
-TEST(PianoLayout, TheScoresLanesAndPlayLineStayInsideItsPanel) {
-  for (const auto& shape : kScreenShapes) {
-    SCOPED_TRACE(shape.name);
-    ShapedPiano w(shape);
+    // The score: its lanes and play line stay inside its panel.
     const engine::Rect panel = w.Of("Canvas/Stage/ScorePanel");
     EXPECT_TRUE(Inside(w.Of("Canvas/Stage/Viewport/PlayLine"), panel));
     for (auto& lane : w.e.Find("Canvas/Stage/Lanes")->children())
